The test for faulty sound levels files only behaves well when the loader throws a `ConfigError` or accepts the file. If any other exception escapes, the remaining cases are skipped and the temporary directory stays on disk. A `sounds.json` that could not be written also goes unnoticed, so the loader is judged on text that the case did not supply.

An unexpected standard exception should fail its own case while the others still run. A failed write should be reported as such, and the directory should be cleaned up even when an exception ends the test.

The faulty-levels test creates a directory under the system's temporary one, writes each case's text to `sounds.json` in it, and calls `content::LoadGameSounds(dir)`. It expects a `platform::ConfigError` whose message contains the path and the expected text. The directory is removed by a plain `fs::remove_all(dir)` after the loop. The comment at `ADD_FAILURE` says what the test is meant to do: a failing case must not stop the remaining ones, and the directory must be removed.

That promise holds only when the loader returns normally or throws a `ConfigError`. The sole handler is for `platform::ConfigError`, so an exception of another type leaves the loop and the test body. GoogleTest normally reports it as a failure, but the later cases never run and `fs::remove_all(dir)` is never reached. The loader's header documents `ConfigError` as what it throws, so a different type is exactly the kind of regression this test should report clearly.

Take the case with the unknown effect `gong`, and suppose that the loader lets a `std::out_of_range` escape for it. Under the present lines the exception ends the test, the case with `"tick": -1` is never tried, and the directory with the process id in its name stays behind. With a second handler for `std::exception`, the `gong` case fails with the text "not a ConfigError: " followed by `what()`, then the `tick` case runs, and the directory is removed at the end.

The second weakness is the write. `std::ofstream(dir / "sounds.json") << c.text;` uses a temporary stream whose state nobody looks at. Suppose that the file cannot be opened for the `tick` case while the `gong` text is still in it. The loader then reads the `gong` text and presumably complains about `levels.gong`, and the test reports that the message lacks the text about `levels.tick`. That points the reader at the loader, although the file system is at fault.

I therefore give the stream a name, write the text, close it explicitly and then test its state. The explicit close matters because a short text probably sits in the stream's buffer until then, so a full disk may only show when the buffer is flushed. In the same `tick` example, the new lines report "could not write sounds.json" and go on with `continue`, without calling the loader. I prefer this to `ASSERT_TRUE`, which would leave the test and break the rule that the other cases still run.

For the cleanup, a handler alone is not enough. It covers types derived from `std::exception`, but something else could still be thrown, and code outside the `try` block can throw too. A small class that creates the directory in its constructor and removes it in its destructor ties the removal to the scope, so stack unwinding does the work. Catching everything with `catch (...)` and keeping the `fs::remove_all` call at the end would leave the code outside the `try` block uncovered, and it would lose the message of the exception.

The destructor needs some care. The present `fs::remove_all(dir)` throws when the removal fails, which makes the test fail. A destructor must not let that exception out, so I use the overload that takes a `std::error_code`. Ignoring the error would quietly drop a check that exists today, so a failed removal becomes an `ADD_FAILURE` with the path and the error's message. Copying the class is disabled, since two objects owning one directory would both try to remove it.

What the passing test checks stays the same. The directory name is still built from `glintora-sound-levels`, a hyphen and the process id, so programs running at the same time still keep apart. `dir` remains the path passed to `LoadGameSounds` and the one searched for in the message. The `ConfigError` handler comes before the general one, because `ConfigError` derives from `std::runtime_error` and the first matching handler is chosen. The comment at `ADD_FAILURE` also has to change, since removing the directory no longer depends on staying in the test.

The two new standard types call for `<exception>` and `<system_error>`. I see no need for a separate test of the directory class, because it serves this one test. The existing cases already pin down the ordinary path, in which each text must still produce a `ConfigError` with the file and the expected message. The new branches only act when the loader or the file system misbehaves, so they add failures with a clear cause and loosen none of the present expectations.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "content/sounds/sound_library.h"
 #include "content/tunables.h"
@@ -41,6 +43,31 @@
     }
 }
 
+// A directory for one test's files, removed when the test ends, also when an exception ends it.
+class ScratchDir {
+public:
+    // The process id keeps test programs running at the same time out of each other's files.
+    explicit ScratchDir(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) {
+            ADD_FAILURE() << "could not remove " << path_.string() << ": " << error.message();
+        }
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 TEST(GameSoundEffects, AFaultyLevelsFileNamesTheFileAndTheKey) {
     // The inside of a complete levels object without its braces, so that a case can put an extra
     // key before or after it.
@@ -59,26 +86,33 @@
         {R"({"master": 1, "levels": {"gong": 1, )" + all + "}}", "key \"levels.gong\": no effect has this name"},
         {R"({"master": 1, "levels": {)" + all + R"(, "tick": -1}})", "key \"levels.tick\": -1.000000 is outside 0 .. 1"},
     };
-    // The process id keeps test programs running at the same time out of each other's files.
-    fs::path dir = fs::temp_directory_path() / ("glintora-sound-levels-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const ScratchDir scratch("glintora-sound-levels");
+    const fs::path& dir = scratch.Path();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // The stream is a temporary that closes at the end of this statement, so the text is on
-        // disk before it is loaded. Each case overwrites the one before.
-        std::ofstream(dir / "sounds.json") << c.text;
+        // Closed before the load, so that the whole text is in the file by then and a failed write
+        // shows in the stream's state. Each case overwrites the one before.
+        std::ofstream out(dir / "sounds.json");
+        out << c.text;
+        out.close();
+        if (!out) {
+            // The file may hold another case's text or half of this one, so it isn't loaded.
+            ADD_FAILURE() << "could not write sounds.json";
+            continue;
+        }
         try {
             content::LoadGameSounds(dir);
-            // Unlike FAIL, this doesn't leave the test, so the remaining cases still run and the
-            // directory is removed.
+            // Unlike FAIL, this doesn't leave the test, so the remaining cases still run.
             ADD_FAILURE() << "accepted";
         } catch (const platform::ConfigError& e) {
             std::string m = e.what();
             EXPECT_NE(m.find((dir / "sounds.json").string()), std::string::npos) << m;
             EXPECT_NE(m.find(c.expected), std::string::npos) << m;
+        } catch (const std::exception& e) {
+            // The wrong type of exception fails this case and not the ones after it.
+            ADD_FAILURE() << "not a ConfigError: " << e.what();
         }
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
